GetLocalTime and FileTimeToLocalFileTime can keep using the time zone that the process first loaded, even after TZ or the system's zone setting has changed. A server that runs for months then reports local times with the wrong offset until it is restarted. Both functions should follow such a change while the process runs, starting with the next call.

Both GetLocalTime and FileTimeToLocalFileTime call localtime_r directly. POSIX does not require localtime_r to behave as if tzset had been called, and a common implementation loads the zone on first use and then keeps it. The process therefore stays on its first zone unless some other code happens to call tzset, or a function such as localtime that implies it. For a long-running server this means that a corrected zone setting has no reliable effect before a restart.

I want the refresh to happen where the zone is used, so I put tzset and localtime_r together in one file-local helper, LocalTime, and let both functions call it. Calling tzset once at static initialisation would not help, because it would only load the starting zone earlier. Asking callers to call tzset themselves would spread a platform detail over the program, and a forgotten call would show up only as a wrong hour. With one helper, the two functions also cannot drift apart in how they treat the zone.

Take a process that starts with TZ set to UTC and later has TZ set to Europe/Berlin, and an instant of 12:00 UTC on 1 July 2024. If the first zone is still loaded, localtime_r fills in tm_hour 12 and tm_gmtoff 0, so FileTimeToLocalFileTime returns the ticks unshifted. With the helper, the same instant gives tm_hour 14 and tm_gmtoff 7200, so the shifted value is 72'000'000'000 ticks higher. If the zone has not changed, both ways give the same result.

The cost is an additional tzset per call. When TZ is set and unchanged, this is typically an environment lookup and a comparison; when TZ is unset, it may also involve checking the system zone file. The dump tool converts entry times through FileTimeToLocalFileTime, and I consider that cost acceptable there. I prefer it to a refresh interval, which would need shared state and would leave a window in which the old zone still applies. tzset also updates process-wide zone data, but localtime_r still writes into a tm owned by the caller. Changing the environment while other threads read it remains unsafe, so a running program should change TZ only when no other thread can be reading it.

A test should set TZ to one zone, convert a fixed FILETIME, set TZ to a zone with another offset without calling tzset itself, and convert the same FILETIME again. The two results should differ by exactly the offset difference. A similar check for GetLocalTime should allow for the clock advancing between calls. The test has to restore TZ afterwards so that other cases are not affected. The comment in FileTimeToLocalFileTime that names localtime_r has to name the helper instead; the shift arithmetic below it stays as it is.

@@ -24,6 +24,17 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Local calendar fields and UTC offset of a Unix time, by the time zone configured now.
+// localtime_r need not look at the configuration again once a zone is loaded, so on its own it could
+// keep a long-running server on the zone it started with. tzset comes first to pick up a changed TZ
+// or, with TZ unset, a changed system zone.
+tm LocalTime(time_t seconds) {
+  ::tzset();
+  tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -135,8 +146,7 @@
   // same instant.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  ::localtime_r(&now.tv_sec, &local);
+  const tm local = LocalTime(now.tv_sec);
   time->wYear = static_cast<WORD>(local.tm_year + 1900);
   time->wMonth = static_cast<WORD>(local.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -167,12 +177,12 @@
   }
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-  // Whole Unix seconds serve only to ask localtime_r for the offset in force at that instant, so
-  // daylight-saving changes count. The sub-second ticks stay in the shifted value.
+  // Whole Unix seconds serve only to ask LocalTime for the offset in force at that instant, so
+  // daylight-saving changes count. The sub-second ticks stay in the shifted value. The zone is the
+  // one configured at the time of this call, so the same input shifts differently once it changes.
   const auto seconds = static_cast<time_t>(static_cast<std::int64_t>(ticks / 10'000'000) -
                                            static_cast<std::int64_t>(kUnixEpochInFileTime / 10'000'000));
-  tm local{};
-  ::localtime_r(&seconds, &local);
+  const tm local = LocalTime(seconds);
   // Example: UTC+2 has tm_gmtoff 7200, which adds 72'000'000'000 ticks. A negative offset wraps as
   // unsigned and so subtracts.
   const std::uint64_t shifted = ticks + static_cast<std::uint64_t>(static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000);
